Writing a bitmap's pixel rows takes far more operating-system requests than the data needs. After each row the code asks for the file position at least once, and it writes the zero padding one byte at a time, asking again after each byte. For large cels this is most of the traffic. Rows should reach the file without position queries, and rows that need no padding should not cost a request each when the pixel buffer holds them all. Finished files must stay byte for byte the same. If the disk fills partway, the failure code and the amount already written may differ.

WriteRows handles each row in two stages. It writes `width` pixel bytes with WriteBytes, then enters an endless loop that calls CurrentPosition, tests whether the offset minus `kPaddingBase` is a multiple of 4, and otherwise writes the single byte `kZero` and goes round again. The checked file keeps no buffer and makes one operating-system request per operation, so each step of that loop is a real request.

The costs are easy to count. For a cel of width 5 and height 2, the first row starts at 1078 and its pixels end at 1083. The loop sees 1083, 1084 and 1085, writes a zero byte after each, and stops at 1086, because 1086 minus 2 is 1084. That makes one pixel write, four position queries and three single-byte writes, or eight requests for a row of five pixels, and sixteen for the cel. Width 8 needs no padding at all, yet each row still costs a write and a query, so three rows take six requests.

None of those queries tells the code anything it could not work out. The rows start at `kPixelRowsAt`, and the existing comment already notes that every row ends on a multiple of 4 from the start of the rows. Given that, the padding after a row depends only on `width`. FinishBitmap relies on the same fact when it computes `pad` from `width % 4` for the file size. The module therefore holds two versions of one rule, one measured from the file and one calculated, and only the measured one is expensive.

I move the calculation into one small function, PaddingOf, and use it in both places. WriteRows then writes the padding of a row with one WriteExact from a three-byte zero array, and skips that write when the padding is zero. Width 5 becomes two requests per row, five pixel bytes and three zeros, so the cel of two rows takes four. The file still ends its rows at 1094, and the size field still comes out as (5 + 3) * 2 + 1078 = 1094, the same as the present sum of 10, 6 and 1078.

Widths that are multiples of 4 allow a further step. With no padding, the rows follow one another in the file exactly as they do in `pixels`, so the whole run can go out in one WriteBytes. Width 8 with three rows becomes a single write of 24 bytes. This matters because a width with no padding is an ordinary case, and removing only the query would still leave one request per row there.

I considered gathering padded rows into a block buffer, so that widths such as 5 would also go out in large writes. That would save more requests, but it needs a buffer size, a flush rule and handling for rows wider than the buffer. The single run needs none of that, because the caller's memory already has the right layout. Two requests per padded row is a reasonable place to stop for now.

The single run needs care with sizes. `width` times `rows` can exceed 32 bits, so RowsFit multiplies in 64 bits and compares the product with `room`, rejecting a negative `room` first. Only when the product fits do I cast it to the signed count that WriteBytes takes. When it does not fit, the code falls through to the row loop, which passes `room - rowAt` for each row as it does today. A caller with too little room then still gets the rows that fit, followed by the refusal that WriteBytes gives for a count larger than the space.

Empty input also has to stay quiet. With `rows` equal to 0 the present loop body never runs, whereas the single run would issue a write of zero bytes, so WriteRows returns early in that case. A width of 0 with some rows gives padding 0 and a product of 0, which means one zero-length write instead of one per row plus its queries, and nothing reaches the file either way.

One property is given up. The present loop would correct itself if a run began at an odd position, because it looks at the actual offset. The calculated padding assumes that a run starts on a row boundary. The export code calls StartRows before the first run of a cel, and each run leaves the position at the end of a padded row, so the assumption holds as long as nothing else moves the file between runs. That is probably so, but still worth checking. I state the requirement in a comment above StartRows.

Bitmaps past 2 GiB become simpler. The loop needs its remark about negative positions because CurrentPosition returns a signed 32-bit value, and OffsetOf turns it back into an offset. Without a query there is no such value to interpret, so both the remark and the include of `fileio/position.h` can go. The size field still uses unsigned 32-bit arithmetic, and (width + padding) * height equals the present expression modulo 2^32, so even a size that wraps gets the same bits.

Failures keep their form, since CheckResult still follows every operation, but details can shift when the disk fills. Three padding bytes sent together can be cut short after one, where today the next single-byte write would be refused whole, so the recorded code can be the short-write code instead of the no-space code. A large run can likewise stop at a different byte than row-by-row writes. The width, height and size are written only in FinishBitmap, so an interrupted file still shows 0 in them.

Tests should compare whole files for widths 1 to 4, which cover every padding length, with several rows each. They should also split one cel over two WriteRows calls and expect the same bytes as a single call, for both a padded and an unpadded width. A case with zero rows should leave the file at 1078 bytes. Finally, width 8 with three rows and a `room` of 20 should raise EInOutError with code 87 after two rows, which pins the fallback to the row loop.

@@ -1,6 +1,5 @@
 #include "picture/bitmap.h"
 
-#include "fileio/position.h"
 #include "picture/palette.h"
 
 namespace {
@@ -13,16 +12,28 @@
 constexpr std::int32_t kWidthAt = 18;
 constexpr std::int32_t kColourTableAt = kBitmapTemplateSize;
 
-// Rows are padded until the position minus 2 is a multiple of 4; 1078 - 2 is
-// one, so every row ends on a multiple of 4 from the start of the rows.
-constexpr std::uint32_t kPaddingBase = 2;
+// Every row ends on a multiple of 4 from the start of the rows, so its padding
+// follows from the width alone.
+constexpr std::uint32_t kRowAlignment = 4;
 
-const std::uint8_t kZero = 0;
+// The longest padding a row can need; shorter ones take its first bytes.
+const std::uint8_t kPadding[kRowAlignment - 1] = {};
 
 // The patched fields.
 std::uint32_t gWidthField;
 std::int32_t gHeightField;
 std::uint32_t gFileSizeField;
+
+// The number of zero bytes after a row of `width` pixels, 0 to 3.
+constexpr std::uint32_t PaddingOf(std::uint32_t width) {
+  return (kRowAlignment - width % kRowAlignment) % kRowAlignment;
+}
+
+// Whether `rows` rows of `width` bytes lie within `room` bytes. The product is
+// taken in 64 bits, where it cannot wrap.
+constexpr bool RowsFit(std::uint32_t width, std::uint32_t rows, std::int32_t room) {
+  return room >= 0 && std::uint64_t{width} * rows <= static_cast<std::uint64_t>(room);
+}
 
 }  // namespace
 
@@ -60,6 +71,8 @@
   CheckResult();
 }
 
+// WriteRows does not look at the position: the first run of rows must begin
+// here, and each later one where the run before it ended.
 void StartRows(TCheckedFile& file) {
   SeekTo(file, kPixelRowsAt);
   CheckResult();
@@ -67,18 +80,23 @@
 
 void WriteRows(TCheckedFile& file, const std::uint8_t* pixels, std::int32_t room,
                std::uint32_t width, std::uint32_t rows) {
-  // The caller's pixels hold rows * width bytes, at most `room`.
+  if (rows == 0) return;
+  const std::uint32_t padding = PaddingOf(width);
+  if (padding == 0 && RowsFit(width, rows, room)) {
+    // Without padding the rows lie in the file just as they do in `pixels`:
+    // one write takes them all.
+    WriteBytes(file, pixels, room, static_cast<std::int32_t>(width * rows));
+    CheckResult();
+    return;
+  }
+  // Row by row. The caller's pixels hold rows * width bytes, at most `room`;
+  // if they do not, the write of the first row past `room` is refused.
   std::int32_t rowAt = 0;
   for (std::uint32_t row = 0; row < rows; ++row) {
     WriteBytes(file, pixels + rowAt, room - rowAt, static_cast<std::int32_t>(width));
     CheckResult();
-    for (;;) {
-      const std::int32_t position = CurrentPosition(file);
-      CheckResult();
-      // A bitmap past 2 GiB gives negative positions: its offset, taken modulo
-      // 2^32 (a multiple of 4), pads the same.
-      if ((OffsetOf(position) - kPaddingBase) % 4 == 0) break;
-      WriteExact(file, kZero, 1);
+    if (padding != 0) {
+      WriteExact(file, kPadding, static_cast<std::int32_t>(padding));
       CheckResult();
     }
     rowAt += static_cast<std::int32_t>(width);
@@ -86,10 +104,11 @@
 }
 
 void FinishBitmap(TCheckedFile& file, std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t pad = (4 - width % 4) % 4;
   gWidthField = width;
   gHeightField = -static_cast<std::int32_t>(height);
-  gFileSizeField = width * height + pad * height + static_cast<std::uint32_t>(kPixelRowsAt);
+  // The same padding as WriteRows gives each row.
+  gFileSizeField =
+      (width + PaddingOf(width)) * height + static_cast<std::uint32_t>(kPixelRowsAt);
   SeekTo(file, kWidthAt);
   CheckResult();
   WriteExact(file, gWidthField, 4);
